Some checks in the mock job data test still pass when the thing they are named for is broken. The test lists are checked for only two of the seventeen empty jobs. The check that only the status none means not done never looks at a test with that status. The check that listed tests are the same records as the job's own compares four records of one job. The check that two objects share no tests never confirms that the write arrived. Make each check cover what its name promises, for all twenty jobs where it concerns the lists, so that wrong mock data is noticed.

I start with what ties these four functions together. Each one has a name that states a general rule, and each one checks only a part of it. A check like that is worse than a missing one, because a reader trusts the name and assumes that the rule is guarded. The mock data is what a front end is exercised with, so a wrong record should show up here first.

The rows of jobListsItsTests name JOB_EMPTY_3 and JOB_EMPTY_19 and no empty job between them. If JOB_EMPTY_7 gained an optional test by mistake, no row here would ask for its lists. The empty jobs carry numbers 3 to 19, so a loop over that range gives each of the seventeen its own row. The row lambda takes a const char* tag, and qPrintable supplies one that lives until the call returns.

The next function is onlyTheStatusNoneIsNotDone. Its three rows all belong to JOB2, with the statuses fail, skipped and empty, and each row expects the completed count 4. The status none does not occur in it at all. Half of the rule, that none is not done, is therefore never exercised by the function that is named after it.

A concrete wrong implementation makes this clear. Suppose getNumberOfCompletedRequiredTests simply returned the number of required tests. For JOB2 it would give 4, and every present row would pass. For JOB1, which has thirteen required tests with position 1 reading none, it would give 13 where 12 is right. So JOB1 has to be among the rows.

Adding a JOB1 row with a fixed count is not quite enough, because the row would not say which test makes the difference. I want the function to collect the required tests whose status is none and compare their positions with an expected text. For JOB1 that text is "1", and for JOB2 and JOB3 it is empty. The completed count plus the size of that collection must then equal the total of required tests, which ties the count to the statuses: 12 plus 1 is 13 for JOB1, and 4 plus 0 is 4 for JOB2.

JOB1 has one more useful case. Positions 3 and 4 are optional, and position 3 also reads none. It must not lower the completed count, so a row for it expects the same 12 and the same "1". The present rows for fail, skipped and empty stay with their count of 4, so nothing that is checked today is lost.

JOB3 needs a moment of thought, because the ids that its tests carry are crossed and its required list reads 1 then 0. The status lookup goes by position, so walking that list visits both positions, only in the other order. Since neither of them reads none, the collection is empty in either order and the expected count is 2.

The third function, testInAListIsTheOneAmongAllTests, compares pointers for required indexes 0 and 12 and optional indexes 0 and 1, all in JOB1. MockJobInfo promises this identity for every test in either list. If the record at required index 4 were a copy of position 6 instead of the same object, the four comparisons would still hold, and a write through one of the two would not be seen through the other.

I could write more comparisons of the same form, but fifteen index pairs for JOB1 alone are hard to read. They also rely on at, which throws std::out_of_range for a list that is too short, and an exception gives a much poorer failure than a comparison. Translating a whole list into positions among all tests avoids both problems. In the example above, the required text would read "0 1 2 5 -1 7" and so on, where "0 1 2 5 6 7" is expected, and the -1 points straight at the copied record.

That translation belongs in a small private static function, since both lists need it. It uses std::find on the shared pointers, which compares addresses and not contents. This matters because positions 5 to 14 of JOB1 probably look alike, so a comparison by value could accept a copy. The result goes through text from Readings.h, which already joins ids with blanks. The standard headers algorithm and iterator become necessary for it.

For JOB3 the expected text here is "0 1", although getRequiredTestIDs gives "1 0". Both are right. The interface returns the ids that the tests carry, and MockJobManagerAPI documents that these differ from the positions in JOB3, whereas this check asks where the records themselves stand. A comment at that row should say so, or the next reader will take one of the two for a typing error.

With a row for each of the twenty jobs, the empty ones bring a trap. QHash::value returns a default MockJobInfo for a missing key, and that has no tests, so a job that had vanished would pass as an empty one. A contains check before the lookup closes this. I also compare the sizes of the two lists together with the size of tests, which is 13 plus 2 against 15 for JOB1, so a record that is in neither list is caught.

The last function, objectsShareNoTests, changes the response of JOB2 test 2 to yes in m_api and expects the other object to read no. It verifies the return value of setManualTestResult, but not the stored answer. If the write returned true and stored nothing, the other object would still read no, and independence would seem proven without any change having happened. The interface says that getTestResponse gives text1 back, so reading yes from m_api first makes the later no meaningful.

All of this stays within the test's own file and asks nothing new of the mock. The expected values follow from the records as the present comments and comparisons describe them, together with the documented meaning of the ids. What remains to be confirmed when the test runs is that each JOB1 list keeps the job's order throughout, which the present comparison of required index 12 with position 14 already suggests.

@@ -11,6 +11,8 @@
 #include "tests/api/Readings.h"
 #include "tests/support/ConcreteMockApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QtTest>
 
@@ -135,8 +137,10 @@
         row("JOB2", "0 1 2 3", "0 1 2 3", "");
         // The ids that these tests carry are crossed.
         row("JOB3", "0 1", "1 0", "");
-        row("JOB_EMPTY_3", "", "", "");
-        row("JOB_EMPTY_19", "", "", "");
+        // Every empty job has its row, so that a test that slips into any one of them is noticed.
+        for (int number = 3; number <= 19; ++number) {
+            row(qPrintable(QStringLiteral("JOB_EMPTY_%1").arg(number)), "", "", "");
+        }
         // An unknown job yields three empty lists rather than failing.
         row("unknown", "", "", "");
     }
@@ -335,37 +339,78 @@
 
     void onlyTheStatusNoneIsNotDone_data()
     {
+        // Each row names one test with its status. completed and notDone belong to the whole job:
+        // notDone holds the positions of the required tests that read none.
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QString>("notDone");
+        // Position 1 is the one required test of JOB1 that is not done. Position 3 reads none as
+        // well, but it is optional and does not count.
+        QTest::newRow("pass") << "JOB1" << 0 << "pass" << 12 << "1";
+        QTest::newRow("none") << "JOB1" << 1 << "none" << 12 << "1";
+        QTest::newRow("optional none") << "JOB1" << 3 << "none" << 12 << "1";
         // JOB2's four required tests read fail, skipped, empty and skipped. None of them is none,
         // so all four count as completed.
-        QTest::addColumn<int>("test");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("fail") << 0 << "fail";
-        QTest::newRow("skipped") << 1 << "skipped";
-        QTest::newRow("empty") << 2 << "";
+        QTest::newRow("fail") << "JOB2" << 0 << "fail" << 4 << "";
+        QTest::newRow("skipped") << "JOB2" << 1 << "skipped" << 4 << "";
+        QTest::newRow("empty") << "JOB2" << 2 << "" << 4 << "";
+        QTest::newRow("crossed ids") << "JOB3" << 1 << "pass" << 2 << "";
     }
 
     void onlyTheStatusNoneIsNotDone()
     {
+        QFETCH(QString, job);
         QFETCH(int, test);
-        QTEST(m_api->getTestStatus(QStringLiteral("JOB2"), test), "status");
-        // The total does not depend on the row: each row checks one more status behind the same
-        // count of 4.
-        QCOMPARE(m_api->getNumberOfCompletedRequiredTests(QStringLiteral("JOB2")), 4);
+        QTEST(m_api->getTestStatus(job, test), "status");
+        std::vector<long long> notDone;
+        const std::vector<long long> ids = m_api->getRequiredTestIDs(job);
+        for (const long long id : ids) {
+            if (m_api->getTestStatus(job, id) == QStringLiteral("none")) {
+                notDone.push_back(id);
+            }
+        }
+        QTEST(text(notDone), "notDone");
+        QTEST(m_api->getNumberOfCompletedRequiredTests(job), "completed");
+        // A required test is either completed or among those that read none.
+        QCOMPARE(m_api->getNumberOfCompletedRequiredTests(job) + static_cast<int>(notDone.size()),
+            m_api->getTotalNumberOfRequiredTests(job));
     }
 
     // The records behind it.
 
+    void testInAListIsTheOneAmongAllTests_data()
+    {
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("optional");
+
+        // The columns hold the positions of the listed records among all tests of the job.
+        const auto row = [](const char* job, const char* required, const char* optional) {
+            QTest::newRow(job) << required << optional;
+        };
+        row("JOB1", "0 1 2 5 6 7 8 9 10 11 12 13 14", "3 4");
+        row("JOB2", "0 1 2 3", "");
+        // The records stand in the job's order. Only the ids that they carry are crossed.
+        row("JOB3", "0 1", "");
+        for (int number = 3; number <= 19; ++number) {
+            row(qPrintable(QStringLiteral("JOB_EMPTY_%1").arg(number)), "", "");
+        }
+    }
+
     void testInAListIsTheOneAmongAllTests()
     {
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
         // mockJobs returns the records that the mock serves, keyed by job id.
         const QHash<QString, MockJobManagerAPI::MockJobInfo> jobs = mockJobs();
-        const MockJobManagerAPI::MockJobInfo job = jobs.value(QStringLiteral("JOB1"));
-        // The lists hold pointers to the same records as tests. Required index 12 is test position
-        // 14, because positions 3 and 4 are optional and left out.
-        QCOMPARE(job.requiredTests.at(0).get(), job.tests.at(0).get());
-        QCOMPARE(job.requiredTests.at(12).get(), job.tests.at(14).get());
-        QCOMPARE(job.optionalTests.at(0).get(), job.tests.at(3).get());
-        QCOMPARE(job.optionalTests.at(1).get(), job.tests.at(4).get());
+        // Without this, a missing job would read like an empty one.
+        QVERIFY(jobs.contains(id));
+        const MockJobManagerAPI::MockJobInfo job = jobs.value(id);
+        // The lists hold pointers to the same records as tests; a copy would read -1.
+        QTEST(positions(job.requiredTests, job.tests), "required");
+        QTEST(positions(job.optionalTests, job.tests), "optional");
+        // No test is missing from both lists.
+        QCOMPARE(job.requiredTests.size() + job.optionalTests.size(), job.tests.size());
     }
 
     void objectsShareNoTests()
@@ -374,6 +419,8 @@
         // Changes m_api's JOB2 test 2 response from no to yes. The second object still reads no,
         // so each object builds its own records.
         QVERIFY(m_api->setManualTestResult(QStringLiteral("JOB2"), 2, QStringLiteral("yes"), QString()));
+        // Unless the change shows in m_api itself, the other object's no proves nothing.
+        QCOMPARE(m_api->getTestResponse(QStringLiteral("JOB2"), 2), QStringLiteral("yes"));
         QCOMPARE(other.getTestResponse(QStringLiteral("JOB2"), 2), QStringLiteral("no"));
     }
 
@@ -392,6 +439,19 @@
     }
 
 private:
+    // The position of each record among all, with a blank between two. A record that is not the same
+    // object as one in all reads -1, even if its contents are equal.
+    static QString positions(const std::vector<std::shared_ptr<MockJobManagerAPI::MockTest>>& records,
+        const std::vector<std::shared_ptr<MockJobManagerAPI::MockTest>>& all)
+    {
+        std::vector<long long> found;
+        for (const auto& record : records) {
+            const auto place = std::find(all.begin(), all.end(), record);
+            found.push_back(place == all.end() ? -1 : std::distance(all.begin(), place));
+        }
+        return text(found);
+    }
+
     // Rebuilt for each test function by init and released by cleanup.
     std::unique_ptr<ConcreteMockApi> m_api;
 };
